BitBlt is slower than it needs to be. For every pixel it decides again where the source pixel comes from, whether it needs colour conversion and which raster operation applies, even for a plain SRCCOPY between two colour surfaces, which is how buttons and list items reach the screen. A blit within one surface also duplicates the whole source area first, even when source and destination do not overlap. Make these transfers cheaper, above all SRCCOPY. The resulting pixels must stay exactly the same, including opaque alpha, monochrome conversion, clipping and overlapping copies.

The cost sits in the innermost statement of BitBlt. For each destination pixel it calls the sourcePixel lambda, which tests sameSurface, then calls convert, which switches on kind, and finally calls op.Apply, which switches on the truth table of the raster operation. None of those three answers can change during one blit. A 42 by 42 button face has 1764 pixels, so each question is asked 1764 times when once per row, or once per blit, would do.

SRCCOPY deserves the most attention because it is what the program mostly asks for: button faces and list items are composed in a memory DC and then copied out with it. For that operation Apply does nothing but take the source value and set the alpha byte. A tight loop over a row can do that, and the compiler has a good chance of vectorising it once the branches are outside.

I first consider std::copy for the rows, but it would change results. Apply always ORs its result with 0xFF000000, so a source pixel 0x00123456 arrives as 0xFF123456 today, while a raw copy would leave 0x00123456. Surfaces probably hold opaque pixels nearly everywhere, yet I do not want the blit to depend on that. The row loop therefore keeps the OR, and 0x00123456 still arrives as 0xFF123456.

That suggests making SourceConversion work on a row instead of a pixel. Its switch on kind moves outside the loops, and each case becomes one std::transform with the colours it needs captured by value, so a write to the output cannot be suspected of changing them. The kNone case sets the alpha byte. The other two cases already produce opaque values, because white and black come from ArgbOf and the monochrome results are 0xFFFFFFFF and 0xFF000000. Every conversion thus writes opaque pixels, and a plain copy can convert straight into the destination row with no further step.

To recognise a plain copy I compare byte 2 of the ROP code with that of SRCCOPY. RasterOp::FromRop3 builds its table from exactly that byte, so a code that differs from SRCCOPY only in its low word is treated as the same operation, as it is now. Comparing the whole DWORD would also be correct, but it would send such a code down the slower route for no reason.

The remaining operations need the destination as well. For these I convert a row into a small buffer and then combine it with the destination row in a helper that takes the RasterOp by value. The by-value parameter matters a little: the table is a single byte, and a compiler may have to assume that writes through the output pointer can reach it when it is held by reference. A local copy avoids that. Setting the source alpha before combining is harmless, since Apply works bit by bit and then forces the alpha byte anyway. For example, SRCINVERT with source 0xFF00FF00 over 0xFFFFFFFF gives 0xFFFF00FF in both schemes.

The buffer costs one allocation per blit that is not a plain copy, and a colour-to-colour SRCAND or SRCPAINT passes through it although nothing but alpha is touched. I accept that, because the buffer is only one row wide and a separate unbuffered route would add another branch to maintain. It is as wide as destRect, and each clipped piece is an intersection with destRect, so a piece can never be wider than the buffer. A plain copy gives it size zero.

The snapshot is the other waste. Today sameSurface alone triggers it, so moving a 100 by 20 area from (0, 0) to (0, 50) on one surface first collects 2000 pixels in a vector that grows as rows are appended. The source covers rows 0 to 19 and the destination rows 50 to 69, so no write can touch a pixel that is still to be read. I take the snapshot only when the two rectangles intersect as well, and in that case I reserve its full size up front. The same area moved down by one row does intersect, and it keeps its snapshot.

Dropping the snapshot altogether by choosing the row order, in the manner of memmove, is tempting but wrong here. ForEachClipped visits the clip rectangle by rectangle, and writing one piece can overwrite source pixels that a later piece still needs. Getting this right would mean ordering the pieces too, and nothing promises an order that suits the direction of the move. The rectangle test is simple and safe. It is also conservative, because it looks at destRect before clipping: it may take a snapshot that turns out to be unnecessary, but it never omits one that is needed.

With rows as the unit, the source lambda returns a pointer to the first pixel of a piece's row, either in the snapshot or in the surface. The offset into the snapshot is still relative to the top left corner of sourceRect, so its layout does not change. I compute the pointer from both coordinates at once, so no pointer before the start of the vector is ever formed.

Tests should pin results, not speed. Useful cases are a same-surface move down by one row and right by one column, a same-surface move between separate areas, and an overlapping move through a clip made of several rectangles. SRCCOPY and SRCINVERT in both monochrome directions would cover the direct and the buffered conversion. A source pixel with zero alpha, copied with SRCCOPY, should come out opaque.

@@ -1,4 +1,5 @@
 // BitBlt and PatBlt: block transfers combined by ternary raster operations.
+#include <algorithm>
 #include <vector>
 
 #include "gdi/GdiHandles.h"
@@ -15,6 +16,12 @@
   if (!brush || brush->hollow) return false;
   *pattern = dc.PixelOf(brush->color);
   return true;
+}
+
+// Combines a row of count source pixels with the destination pixels they land on.
+void CombineRow(RasterOp op, uint32_t pattern, const uint32_t* source, int count,
+                uint32_t* dest) {
+  for (int i = 0; i < count; ++i) dest[i] = op.Apply(pattern, source[i], dest[i]);
 }
 
 // How source pixels change on their way between a colour and a monochrome bitmap: white
@@ -35,16 +42,23 @@
     }
   }
 
-  uint32_t operator()(uint32_t pixel) const {
+  // Converts a row of count pixels; the pixels written are always opaque.
+  void operator()(const uint32_t* in, int count, uint32_t* out) const {
     switch (kind) {
       case kFromMonochrome:
-        return (pixel & 0x00FFFFFFu) ? white : black;
+        std::transform(in, in + count, out, [white = white, black = black](uint32_t pixel) {
+          return (pixel & 0x00FFFFFFu) ? white : black;
+        });
+        break;
       case kToMonochrome:
-        return (pixel & 0x00FFFFFFu) == sourceBackground ? 0xFFFFFFFFu : 0xFF000000u;
+        std::transform(in, in + count, out, [background = sourceBackground](uint32_t pixel) {
+          return (pixel & 0x00FFFFFFu) == background ? 0xFFFFFFFFu : 0xFF000000u;
+        });
+        break;
       case kNone:
+        std::transform(in, in + count, out, [](uint32_t pixel) { return pixel | 0xFF000000u; });
         break;
     }
-    return pixel;
   }
 };
 
@@ -71,6 +85,8 @@
   if (width <= 0 || height <= 0) return TRUE;
   uint32_t pattern = 0;
   if (op.UsesPattern() && !PatternOf(*to, &pattern)) return TRUE;
+  // Byte 2 of the code is the whole operation; the rest does not matter.
+  const bool plainCopy = ((rop ^ SRCCOPY) & 0x00FF0000) == 0;
 
   const Surface& sourceSurface = from->Target();
   Surface& target = to->Target();
@@ -84,28 +100,40 @@
   const RECT destRect = Moved(sourceRect, shift);
   if (Empty(destRect)) return TRUE;
 
-  // A copy within one surface reads from a snapshot, so overlapping areas come out right.
+  // A copy between overlapping areas of one surface reads from a snapshot, so that no
+  // source pixel is overwritten before it is read.
   std::vector<uint32_t> snapshot;
-  const bool sameSurface = &sourceSurface == &target;
-  if (sameSurface) {
+  const bool overlapping =
+      &sourceSurface == &target && !Empty(Intersect(sourceRect, destRect));
+  if (overlapping) {
+    snapshot.reserve(std::size_t(Width(sourceRect)) * std::size_t(Height(sourceRect)));
     for (int sy = sourceRect.top; sy < sourceRect.bottom; ++sy) {
       const uint32_t* row = sourceSurface.Row(sy);
       snapshot.insert(snapshot.end(), row + sourceRect.left, row + sourceRect.right);
     }
   }
   const int snapshotWidth = sourceRect.right - sourceRect.left;
-  auto sourcePixel = [&](int sx, int sy) {
-    return sameSurface ? snapshot[std::size_t(sy - sourceRect.top) * snapshotWidth +
-                                  std::size_t(sx - sourceRect.left)]
-                       : sourceSurface.Row(sy)[sx];
+  // The source pixels from (sx, sy) to the right.
+  auto sourcePixels = [&](int sx, int sy) {
+    return overlapping ? snapshot.data() + std::size_t(sy - sourceRect.top) * snapshotWidth +
+                             std::size_t(sx - sourceRect.left)
+                       : sourceSurface.Row(sy) + sx;
   };
 
   const SourceConversion convert(*from, *to);
+  // One row of converted pixels; a plain copy converts straight into the target instead.
+  std::vector<uint32_t> converted(plainCopy ? 0 : std::size_t(Width(destRect)));
   ForEachClipped(*to, destRect, [&](const RECT& piece) {
+    const int count = Width(piece);
     for (int dy = piece.top; dy < piece.bottom; ++dy) {
-      uint32_t* row = target.Row(dy);
-      for (int dx = piece.left; dx < piece.right; ++dx)
-        row[dx] = op.Apply(pattern, convert(sourcePixel(dx - shift.x, dy - shift.y)), row[dx]);
+      const uint32_t* in = sourcePixels(piece.left - shift.x, dy - shift.y);
+      uint32_t* out = target.Row(dy) + piece.left;
+      if (plainCopy) {
+        convert(in, count, out);
+      } else {
+        convert(in, count, converted.data());
+        CombineRow(op, pattern, converted.data(), count, out);
+      }
     }
   });
   return TRUE;
